The status panel names the next alarm, but nothing connects that panel to the alarm list. In a long list the user has to read the date on the right and then search for the matching row before editing or deleting that alarm. A left click on the status panel should select the next alarm's row, bring it into view and give the list the keyboard focus. The mouse pointer should show that the panel can be clicked while an alarm is pending. When no alarm is pending, or its row is not in the list, a click should leave the selection alone.

The view already holds both ends of this connection. ShowNextAlarm stores the alarm in m_pNextAlarm together with its local firing time, and the list can find the row of an alarm through RowOf. What is missing is a way for the user to get from one to the other. The constructor connects the signals of m_listAlarms to the view, but in that block nothing listens to the mouse on m_dlgStatus. A click on the panel therefore has no effect on the selection.

The need comes from how the commands work. Edit and delete act on the alarm picked in the list, so a user who wants to change the alarm that rings next must first find its row. The rows stand in the order in which the document inserted them, not in firing order, so the next alarm can be anywhere. With a few rows that is no trouble, but with many it means comparing dates by eye.

For the selection itself I reuse SelectAlarm. The document already calls it, and it selects the row and also makes the alarm the picked one, so the properties panel and SelectedAlarm follow. Calling SelectRow on the list alone would leave the update of the picked alarm to whatever the list reports. Its rows are documented as written on behalf of the document, so such a report is probably suppressed.

The click has to be caught somewhere. The status panel has no signal for it, and overriding its mouse handlers or the view's eventFilter would need new declarations in a header. A small QObject with its own eventFilter, kept in the anonymous namespace, does the job within this source file. It has no signals or slots of its own, so it needs no Q_OBJECT macro. I call it ClickFilter; it takes the widget to watch and a function to run.

The panel is mostly covered by child widgets: a group box, labels and a picture. Qt passes a mouse event that a child ignores on to its parent, and event filters run at each step of that propagation. Watching the panel alone is therefore enough for its plain labels, and probably for the picture too, since a viewer has little reason to accept clicks. Installing the filter on every child would depend on the panel's inner structure and would be easy to break.

I react to the release rather than the press because of the link that copies the wake command. A QLabel that offers only links may ignore the press, but it accepts a release that lands on the link. With the release, the link probably keeps its click to itself, and copying the command does not move the selection. This is worth checking by hand, because it rests on how the label is set up. Waiting for the release also lets the user press, drag off the panel and let go without effect, because the filter checks that the position is still inside the panel's rectangle.

Take a list where the next alarm is in row 7 and the user has picked row 2. At present a left click on the panel leaves row 2 picked, and pressing Del would ask to delete that alarm. With ClickFilter in place, RowOf returns 7, SelectAlarm picks the alarm in row 7, scrollTo makes sure that the row can be seen, and setFocus moves the keyboard to the list. Del or the arrow keys then act from row 7. A right click fails the Qt::LeftButton test and behaves as it does today.

The second case is a click when there is nothing to select. If ShowNextAlarm was called with a null alarm, m_pNextAlarm is null and the function returns before it touches the list. The same happens when RowOf gives -1 for an alarm without a row. I make this check before calling SelectAlarm, because SelectAlarm with an unknown alarm would clear what the user has picked. If row 2 is picked at that moment, it stays picked.

A clickable area with no sign of it would hardly be found, so the panel gets the pointing-hand cursor while an alarm is pending. Child widgets without a cursor of their own inherit it. I prefer this to a tooltip, which would need a new phrase in every language the program supports. ShowClickable either sets the cursor or calls unsetCursor, so that with no pending alarm the panel goes back to the cursor it inherits.

The cursor must follow m_pNextAlarm wherever the places I touch change it. ShowNextAlarm sets the pointer, so the cursor is updated right after it, with the hand for a non-null alarm. DeleteAlarmRow clears the pointer when the removed alarm was the next one, and the cursor has to be reset there as well. Otherwise the hand would invite a click that does nothing until the document names another alarm. Removing any other row leaves both the pointer and the cursor as they are.

Lifetime is simple. ClickFilter is a child of the widget it watches, so it is destroyed together with the status panel. The function it holds captures the view, and the panel is itself created as a child of the view. No public function changes its signature, and the comment at the top of the source gains a sentence on the new behaviour, since it describes what the view does with the user's input.

A test can add several rows, pick one, call ShowNextAlarm with another and click on StatusPanel with QTest. It should then expect SelectedAlarm to be the next alarm and SelectionChanged to be emitted once. A second click should emit nothing more, because the picked alarm is already the right one. Further cases are a right click, a click after ShowNextAlarm with null, and a click for an alarm that was never added; each must leave the earlier pick in place. The cursor's shape is worth checking after ShowNextAlarm and again after DeleteAlarmRow removes that alarm.

@@ -6,6 +6,7 @@
  * context menu and the bars' buttons, and does not act on the alarms itself. It keeps raw pointers
  * to the selected alarm and to the next alarm, and DeleteAlarmRow drops them together with their
  * row. The countdown moves with a single-shot timer that runs only while the view is visible.
+ * A left click on the status panel selects the next alarm's row in the list.
  */
 #include "CZembracfgView.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTime>
 #include <QTimer>
 
@@ -65,6 +67,47 @@
     // The value is padded to at least two digits and is never cut: 5 gives "05", and 123 stays
     // "123".
     return QStringLiteral("%1").arg(static_cast<qlonglong>(value), 2, 10, QLatin1Char('0'));
+}
+
+// Calls a function when a widget is clicked with the left button. Clicks on the widget's children
+// count too, as long as the child ignores them: Qt then passes the event on to the widget. A child
+// that accepts the release, such as a link, keeps the click to itself.
+class ClickFilter final : public QObject {
+public:
+    // The filter belongs to the widget it watches and is deleted with it.
+    ClickFilter(QWidget* target, std::function<void()> clicked)
+        : QObject(target)
+        , m_target(target)
+        , m_clicked(std::move(clicked))
+    {
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_target || event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Letting go of the button outside the widget takes the click back.
+        if (mouse->button() != Qt::LeftButton || !m_target->rect().contains(mouse->pos()))
+            return false;
+        m_clicked();
+        return true;
+    }
+
+private:
+    QWidget* m_target = nullptr;
+    std::function<void()> m_clicked;
+};
+
+// Shows the pointing hand over a panel while a click on it does something.
+void ShowClickable(QWidget* panel, bool clickable)
+{
+    if (clickable)
+        panel->setCursor(Qt::PointingHandCursor);
+    else
+        panel->unsetCursor();
 }
 
 // A bar above the list that tells something and offers two answers, without stopping anything
@@ -175,6 +218,17 @@
     connect(m_listAlarms, &CAlarmList::ContextMenuRequested, this,
             &CZembracfgView::OnContextMenuRequested);
 
+    // A click on the status panel leads to the alarm it names.
+    new ClickFilter(m_dlgStatus, [this] {
+        // Without a row to go to, the user's own selection is left alone.
+        if (m_pNextAlarm == nullptr || m_listAlarms->RowOf(m_pNextAlarm) < 0)
+            return;
+        SelectAlarm(m_pNextAlarm);
+        m_listAlarms->scrollTo(m_listAlarms->currentIndex());
+        // The list's keys (Del, Ins, the arrows) then work from the row just selected.
+        m_listAlarms->setFocus(Qt::MouseFocusReason);
+    });
+
     FitStatusPanel();
     FitTimeColumn();
 }
@@ -358,8 +412,11 @@
     // count.
     m_nItemCount = std::max(0, m_nItemCount - 1);
     // The remover deletes the alarm: no pointer to it may outlive its row.
-    if (m_pNextAlarm == alarm)
+    if (m_pNextAlarm == alarm) {
         m_pNextAlarm = nullptr;
+        // The status panel has no alarm to lead to until the document names the next one.
+        ShowClickable(m_dlgStatus, false);
+    }
     if (m_pSelectedAlarm == alarm)
         ShowAlarmProperties(nullptr);
     // The timer is checked again after removing the row: if the removed alarm was the next one, it
@@ -384,6 +441,7 @@
 {
     m_pNextAlarm = alarm;
     m_timeNextAlarm = localFiring;
+    ShowClickable(m_dlgStatus, alarm != nullptr);
     // Converted once: the countdown asks for it at every tick.
     m_firingUtc = alarm != nullptr ? LocalSystemTimeToUtc(localFiring) : std::nullopt;
     ShowNextAlarmTexts();
